When a turn starts, an order on its way costs more cell conversions than it needs. The remaining days are read back right after being stored, and on arrival even goods nobody ordered are converted and rewritten. Avoid that wasted work, leaving stocks and countdown unchanged.

Every cell of the player table is text, so each `cur` parses a string and each `set_cur` formats one. `delivery` runs at the start of every turn, for computer players too, and it converts more than it needs in two spots. It stores `days - 1` in `kDeliveryDays` and then parses that cell again only to compare it with 0. On arrival, the loop over the six goods parses both the stock and the ordered quantity, adds them and writes the stock, even when the ordered quantity is 0 and the sum is the stock it started from.

For the countdown, I keep the difference in a local and test that. With 3 days remaining, the present code writes 2, parses 2 back and returns; the new code writes 2 and returns without the second parse. With 1 day remaining, both write 0 and go on to the notice. For the goods, I read the ordered quantity first and skip the stock when that quantity is 0. Take an order of 20 powder and nothing else, with 5 powder in stock. Today that costs twelve parses and six writes. Afterwards it costs six parses of ordered quantities, one parse of the powder stock and one write, and the powder still ends at 25.

One case keeps the skip from being unconditional. An empty cell reads as 0, so today an arrival turns an empty stock cell into "0" even for a good that was not ordered. That text could matter wherever cells are shown or saved as they stand, so I only skip when the stock cell already holds something. The check copies a short string and parses nothing. I prefer this to copying the whole row into numbers and writing it back, which would still format all six stocks.

The ordered quantities and the stocks are still read after the notice and the wait for a button, and the status strip is still repainted once at the end. A test should pin down a mixed order, where ordered goods grow and the others keep their exact text, an empty stock cell that becomes "0", and a countdown from 2 that delivers on the second turn start and not on the first. The gain per turn is small, but it needs no new state and leaves the results as they are.

@@ -69,14 +69,22 @@
 void delivery() {
     const double days = cur(state::kDeliveryDays);
     if (!(days > 0)) return;
-    set_cur(state::kDeliveryDays, days - 1);
-    if (cur(state::kDeliveryDays) != 0) return;
+    const double days_left = days - 1;
+    set_cur(state::kDeliveryDays, days_left);
+    if (days_left != 0) return;
     // The notice is dismissed with a press; the goods are unloaded once a button is down, which
     // it usually still is. Without the notice on screen nobody is asked to click.
     if (display::picture_message("Nachschub erhalten", "alert1.bmp") && !ui::self_answering())
         while (ui::services().mouse_state(ui::kMainWindow).buttons == 0) ui::wait_pass();
-    for (int k = 0; k < 6; ++k)
-        set_cur(state::kPowder + k, cur(state::kPowder + k) + cur(state::kOrderedPowder + k));
+    // The cells hold text, so every stock touched is parsed and formatted again. A good that was
+    // not ordered is passed over; only an empty stock cell still has to get its "0".
+    const int player = game.players.current;
+    for (int k = 0; k < 6; ++k) {
+        const int stock = state::kPowder + k;
+        const double ordered = cur(state::kOrderedPowder + k);
+        if (ordered == 0 && !state::read_text(player, stock).empty()) continue;
+        set_cur(stock, cur(stock) + ordered);
+    }
     display::repaint_status_strip();
 }
 
